Drawing a line or a rectangle's outline takes a step for each pixel of its whole length, even where the clip hides it. A shape far larger than the surface therefore costs time in proportion to its coordinates, not to what appears. A line spanning about a billion pixels or more also overflows its 32-bit arithmetic. The work for lines and outlines should be bounded by the clip, and very long lines should draw correctly. The pixels drawn must otherwise stay the same, including the points a partly hidden slanted line passes through. Fills, pictures and outlines should share one clipping rule.

The drawing functions treat the clip in two different ways. `FillRect` and `StretchBlt` cut their loop bounds to `state_.clip` first and then write directly. `LineTo` and the outline half of `Rectangle` walk every point of the shape and let `Plot` discard the ones outside. Both ways give correct pixels, but in the second the cost depends on the caller's coordinates and not on the surface.

A horizontal line shows the difference. Take a surface of 8 by 8 with the full clip, the current position at (-100000, 2), and a call to `LineTo(100000, 2)`. The present loop runs until `cx` equals `x`, which is 200000 iterations, and `Plot` accepts eight of them. A rectangle of {-50000, -50000, 50000, 50000} is worse: each outline loop runs 100000 times with two `Plot` calls per iteration, so 400000 calls are made and none draws anything, because all four sides lie outside the clip.

There is also a correctness limit in `LineTo`. The variable `twice` is `2 * error` in `int32_t`, and `error` starts as `dx + dy`. For a horizontal line with a span of 2^30, `error` is 2^30 and the doubling no longer fits. That is signed overflow, so the behaviour is undefined and the loop cannot be trusted to reach the end point. The subtraction `x - cx` can overflow too when the two ends are far apart on opposite sides of zero. Such coordinates are unusual, but a picture format that carries its own coordinates can probably produce them, and the line code is the natural place to cope.

For outlines the remedy is already present. A side of the rectangle is a fill one pixel wide, so `Rectangle` can call `FillRect` four times with the pen colour after filling with the brush. The top side covers `rect.top` to `rect.top + 1` over the full width, the bottom side covers `bottom` to `rect.bottom`, and the left and right sides are built in the same way. These are the pixels the two loops plot now, corners included, all in one colour, so the order among the sides does not matter. The early return for an empty rectangle guarantees that `rect.top + 1` and `rect.left + 1` cannot overflow.

Lines need more care. The tempting approach is to compute where the line crosses the clip and start a fresh Bresenham walk from there. I reject it, because a slanted line restarted from a rounded crossing point has a different error term and can pass through different pixels. A line half hidden by the clip would then not match the same line drawn in full. What I need is the state the walk would have had at the first visible step.

The present error term gives that state directly. Write `longer` and `shorter` for the larger and smaller of the two distances. Each iteration moves one pixel along the longer axis, and the other axis moves as soon as the exact position reaches the halfway point. After i steps the offset on the shorter axis is therefore i * `shorter` / `longer`, rounded to nearest with halves going away from the start. In integers that is (i * `shorter` + `longer` / 2) / `longer`, and truncating the half of an odd `longer` does not change the quotient.

With that formula I can skip to any step and carry on incrementally. The quotient gives the offset `across`, and the remainder gives `rest`. Each later step adds `shorter` to `rest`, and when `rest` reaches `longer` it is reduced and `across` grows by one. Since `shorter` is never larger than `longer`, one reduction per step is enough. I prefer this to evaluating the formula at every point, because it needs the division only once per line.

The range of steps comes from the longer axis alone. If the line runs forward, the coordinate is `start + i`, so the visible steps begin at `low - start` and end before `high - start`. If it runs backward, the coordinate is `start - i`, and the bounds become `start - high + 1` and `start - low + 1`. I then limit the range to begin no earlier than 0 and to end no later than `longer`, which keeps the end point undrawn. For the horizontal example this gives `first` = 100000 and `last` = 100008, so eight steps remain.

I do not cut along the shorter axis as well. That would mean inverting the rounded division, which is easy to get wrong at the halves, and the gain is small: the loop is already limited to the clip's width or height. `Plot` therefore stays in use for lines and rejects the points that miss on the other axis.

A slanted example checks the skip. From (-4, 0) to (6, 5), `longer` is 10 and `shorter` is 5. The present walk starts with `error` = 5 and reaches the clip's left edge at (0, 2), then continues with (1, 3), (2, 3), (3, 4), (4, 4) and (5, 5). With the new arithmetic `first` is 4, the scaled value is 4 * 5 + 5 = 25, and so `across` is 2 and `rest` is 5. The first point is (0, 2), the next addition brings `rest` to 10 and moves to (1, 3), and the sequence continues identically.

The widths matter for long lines. Distances are taken in `int64_t` after widening one operand, so no subtraction overflows. The product of `first` and `shorter` can approach 2^64 when both are close to 2^32, so I compute it as `uint64_t`, where it still fits with half of `longer` added. Points passed to `Plot` lie between the two ends, so casting them back to `int32_t` is safe.

The degenerate cases fall out of the range test. When the end equals the current position, `longer` is 0, so `last` is at most 0, and the division by `longer` is never reached. A clip emptied by `IntersectClipRect` is all zeros, so `low` equals `high` and the range is empty in either direction. `MoveTo(x, y)` still follows in every case, which callers rely on when they chain `LineTo` calls.

The clipping rule itself is written out three times, in `IntersectClipRect`, `FillRect` and `StretchBlt`. Since outlines now depend on it too, I give it one helper, `Intersect`, which answers all zeros for an empty overlap. That keeps the guarantee that an emptied clip cannot be widened later. `FillRect` and `StretchBlt` unpack its result into their loop bounds, and all zeros simply gives loops that do not run. The comment at the top of the file also has to change, because it says outlines go through `Plot`.

Tests should pin pixels, not time. The most valuable one draws slanted lines in all eight octants on a large surface, draws them again with the clip narrowed so that they enter partway, and compares every pixel inside the clip. Beyond that, I would check a line from -2000000000 to 2000000000 across a small surface, a rectangle whose sides are partly off the surface, and a rectangle one pixel wide, which must come out entirely in the pen colour. The position after a fully hidden line also deserves a check, by drawing a second line from it.

@@ -1,7 +1,10 @@
 /*
- * Draws in software on the PixelBuffer that a DeviceContext owns. Lines and outlines go through
- * Plot, which tests each point against the clip, while FillRect and StretchBlt cut their loops to
- * the clip first and then write directly. The clip starts as the whole surface and can only shrink
+ * Draws in software on the PixelBuffer that a DeviceContext owns. Fills, outlines and pictures are
+ * cut to the clip before their loops start and then write directly. A line is cut to it along its
+ * longer axis, and its remaining points go through Plot, which tests both axes. The work is thus
+ * bounded by the clip and not by the size of the shape.
+ *
+ * The clip starts as the whole surface and can only shrink
  * or return to a saved one, so a point inside it is inside the buffer; the buffer's own accessors
  * check no bounds. Pen, brush, position and clip form one state, which SaveDC and RestoreDC copy
  * to and from a stack.
@@ -12,6 +15,18 @@
 #include <cstdlib>
 
 namespace qel::platform {
+
+namespace {
+
+// The part that both rectangles cover. An empty overlap becomes all zeros, which no later
+// intersection can widen.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const Rect both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  return both.Empty() ? Rect{} : both;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The byte count uses the clamped members, which are declared, and so
 // initialised, before rgba.
@@ -55,11 +70,7 @@
 }
 
 void DeviceContext::IntersectClipRect(const Rect& rect) {
-  Rect& clip = state_.clip;
-  clip = {std::max(clip.left, rect.left), std::max(clip.top, rect.top), std::min(clip.right, rect.right),
-          std::min(clip.bottom, rect.bottom)};
-  // An empty overlap becomes all zeros, which no later intersection can widen.
-  if (clip.Empty()) clip = {};
+  state_.clip = Intersect(state_.clip, rect);
 }
 
 void DeviceContext::Plot(int32_t x, int32_t y, uint32_t color) {
@@ -73,33 +84,46 @@
 }
 
 void DeviceContext::LineTo(int32_t x, int32_t y) {
-  // Bresenham from the current position; the end point is not drawn.
-  int32_t cx = state_.x, cy = state_.y;
-  // dy is kept negative so that one error term weighs both axes. From (0,0) to (3,1): dx = 3, dy =
-  // -1, error = 2, and the points drawn are (0,0), (1,0) and (2,1).
-  const int32_t dx = std::abs(x - cx), dy = -std::abs(y - cy);
-  const int32_t sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-  int32_t error = dx + dy;
-  while (cx != x || cy != y) {
-    Plot(cx, cy, state_.pen);
-    // Both tests use the value from before either step, so x and y can move together.
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cx += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      cy += sy;
+  // Bresenham from the current position; the end point is not drawn. Each step moves one pixel along
+  // the longer axis. After i steps the line has moved i * shorter / longer along the other axis,
+  // rounded to nearest with halves away from the start. From (0,0) to (3,1): longer = 3, shorter =
+  // 1, and the points drawn are (0,0), (1,0) and (2,1).
+  const int64_t dx = static_cast<int64_t>(x) - state_.x, dy = static_cast<int64_t>(y) - state_.y;
+  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+  const int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+
+  // The steps from first up to last, last left out, are inside the clip along the longer axis.
+  const Rect& clip = state_.clip;
+  const int64_t start = steep ? state_.y : state_.x;
+  const int64_t low = steep ? clip.top : clip.left, high = steep ? clip.bottom : clip.right;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+  const int64_t last = std::min(longer, forward ? high - start : start - low + 1);
+  if (first < last) {
+    // The walk takes up the offset and remainder it would have had at step first, so the clip does
+    // not shift the line. The product can need all 64 bits, hence unsigned.
+    const uint64_t scaled = static_cast<uint64_t>(first) * static_cast<uint64_t>(shorter) + longer / 2;
+    int64_t across = static_cast<int64_t>(scaled / longer);
+    int64_t rest = static_cast<int64_t>(scaled % longer);
+    for (int64_t i = first; i < last; ++i) {
+      Plot(static_cast<int32_t>(state_.x + sx * (steep ? across : i)),
+           static_cast<int32_t>(state_.y + sy * (steep ? i : across)), state_.pen);
+      rest += shorter;
+      if (rest >= longer) {
+        rest -= longer;
+        ++across;
+      }
     }
   }
   MoveTo(x, y);
 }
 
 void DeviceContext::FillRect(const Rect& rect, uint32_t color) {
-  const Rect& clip = state_.clip;
-  for (int32_t y = std::max(rect.top, clip.top); y < std::min(rect.bottom, clip.bottom); ++y)
-    for (int32_t x = std::max(rect.left, clip.left); x < std::min(rect.right, clip.right); ++x)
+  const auto [left, top, right, bottom] = Intersect(rect, state_.clip);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
       pixels_.SetColor(x, y, color);
 }
 
@@ -109,22 +133,17 @@
   // The right and bottom edges lie outside the rectangle, so the outline runs one pixel inside
   // them.
   const int32_t right = rect.right - 1, bottom = rect.bottom - 1;
-  for (int32_t x = rect.left; x <= right; ++x) {
-    Plot(x, rect.top, state_.pen);
-    Plot(x, bottom, state_.pen);
-  }
-  for (int32_t y = rect.top; y <= bottom; ++y) {
-    Plot(rect.left, y, state_.pen);
-    Plot(right, y, state_.pen);
-  }
+  // Each side is a fill one pixel wide, so that only its part inside the clip is walked.
+  FillRect({rect.left, rect.top, rect.right, rect.top + 1}, state_.pen);
+  FillRect({rect.left, bottom, rect.right, rect.bottom}, state_.pen);
+  FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, state_.pen);
+  FillRect({right, rect.top, rect.right, rect.bottom}, state_.pen);
 }
 
 void DeviceContext::StretchBlt(const Rect& to, const PixelBuffer& picture, const Rect& from, BlendMode mode,
                                uint32_t key) {
   if (to.Empty() || from.Empty()) return;
-  const Rect& clip = state_.clip;
-  const int32_t top = std::max(to.top, clip.top), bottom = std::min(to.bottom, clip.bottom);
-  const int32_t left = std::max(to.left, clip.left), right = std::min(to.right, clip.right);
+  const auto [left, top, right, bottom] = Intersect(to, state_.clip);
   for (int32_t y = top; y < bottom; ++y) {
     // Integer division picks the source row: stretching 2 rows to 4 reads rows 0, 0, 1, 1. The
     // product is taken in 64 bits because it can exceed 32.
